When `execProcess` returns -1, the caller cannot tell why. A missing program, a service that started and quit before it was ready, and an expired wait all look the same, and `errno` holds whatever some earlier call left there. On a -1 return, `errno` should give the reason: the system's own error when the fork or the exec fails, `ETIMEDOUT` when the time runs out, `EINVAL` for an empty argument vector, and 0 when no system reason is known, as when the service ended by itself. Return values and waiting should stay as they are.

`execProcess` folds several different failures into one -1. An empty `argv` returns at once, a failed `fork` returns after the signal mask is put back, and the wait loop is left with `result` still at -1 both when the child has ended and when `left` reaches 0. Nothing on those paths sets `errno` on purpose. A caller that wants to tell the user why a service did not start can only say that it did not, or print an unrelated system text.

The most useful reason is lost in the child. When `execvp` fails, the child knows exactly why, for example `ENOENT` or `EACCES`, but it goes straight to `_exit(255)` and that number dies with it. The parent's `waitpid` then reports only that the child has ended, and the branch marked "ended before ready" does not even look at `status`. Looking at it would not help much, because 255 says nothing about the cause and a real program may also exit with 255.

The usual remedy fits well here: a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the new program never sees it. If it fails, the child writes its `errno` as one `int` before `_exit(255)`. `Pipe` and `makePipe` already provide an owned pair of ends with `O_CLOEXEC` as the default flag, so no new include is needed. Encoding the error in the exit status would be shorter, but it would collide with statuses that a started program may choose itself. A new parameter or result type would change the interface for existing callers, whereas `errno` beside a -1 is what C programmers already expect.

The parent reads the pipe only after `waitpid` shows that the child is gone, and it closes its own write end right after the fork. At that point no writer should be left, so the read gives either the complete `int` or end of file and does not block. The same holds when `waitpid` fails with `ECHILD`, which happens if the program ignores `SIGCHLD`: the child has ended then too. An `int` is far below the pipe's atomic write size, so a partial number is not a concern, and anything other than a full `int` counts as no reason.

Running out of descriptors needs care. Today a start can succeed without the parent having two spare descriptors, and a diagnostic aid must not take that away. If `makePipe` fails, both ends stay empty, the child's write and the parent's read fail harmlessly on descriptor -1, and the reason becomes 0. I use 0 for a service that started and then ended as well, because the library's `withOsReason` already treats 0 as naming no error and shows the report's text alone.

The order of assignments matters. `sigprocmask` runs between the failure and the return, so the fork error is saved before that call and restored after it, and the loop keeps its finding in a local `reason` that goes into `errno` last. The pipe ends are closed by their destructors after that, which is safe because `UniqueFd` leaves `errno` unchanged when it closes.

Take `argv` holding only "no-such-program" with a wait of 30 seconds. Under the present lines the child exits with 255, the loop breaks and the caller gets -1 with a stale `errno`, probably the one from the timed signal wait. Under the new lines the child sends `ENOENT`, and the caller gets -1 with `errno` equal to `ENOENT`. For a program that sleeps past a wait of 1 second, the result is -1 both before and after, but `errno` is now `ETIMEDOUT` and the child is still left running.

A test should pin down both of these cases, a program such as `true` that ends without signalling and must give 0, and a null first argument that must give `EINVAL`. It should also check that a service that does signal still yields its pid. On success `errno` carries no meaning, as with most system calls, so nothing should be asserted about it there. The program connecting to its service passes only `argv` and relies on the default wait, and that call compiles and behaves as before.

@@ -190,11 +190,34 @@
     daemonReady(fatal, displayError, display);
 }
 
+namespace {
+
+// Why the child of execProcess could not become the program: the error
+// number it sent, or 0 when it sent none (the program did start, or there
+// was no pipe to send on).  Called once the child has ended, so the read
+// does not block.
+int execFailure(const UniqueFd &fd)
+{
+    int err = 0;
+    ssize_t n;
+    do
+        n = ::read(fd.get(), &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
+// With -1, errno tells why: the error of the fork or of the exec, ETIMEDOUT
+// when the time ran out, EINVAL without a program name, and 0 when no system
+// reason is known (the program started and ended before it was ready).
 pid_t execProcess(const char **argv, int waitSeconds)
 {
     processSig = -1;
-    if (argv == nullptr || argv[0] == nullptr)
+    if (argv == nullptr || argv[0] == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     Signal(SIGUSR1, setProcSignal);
 
     // SIGUSR1 is blocked before the fork, so a child that is ready at once
@@ -204,9 +227,16 @@
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, &old);
 
+    // Carries the error of a failed exec; a successful one closes it.  When
+    // none can be made the service is started all the same.
+    Pipe failure;
+    makePipe(failure);
+
     pid_t child = fork();
     if (child < 0) {
+        const int err = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = err;
         return -1;
     }
     if (child == 0) {
@@ -221,10 +251,14 @@
             close(devNull);
         }
         execvp(argv[0], const_cast<char *const *>(argv));
+        const int err = errno;
+        while (::write(failure.write.get(), &err, sizeof err) < 0 && errno == EINTR) {}
         _exit(255);  // no stop functions: they belong to the parent
     }
+    failure.write.reset();
 
     pid_t result = -1;
+    int reason = 0;  // errno for the caller when result stays -1
     const long long deadline = monotonicMs() + static_cast<long long>(waitSeconds) * 1000;
     for (;;) {
         long long left = deadline - monotonicMs();
@@ -244,12 +278,18 @@
         }
         int status = 0;
         pid_t w = waitpid(child, &status, WNOHANG);
-        if (w == child || (w < 0 && errno != EINTR))
+        if (w == child || (w < 0 && errno != EINTR)) {
+            reason = execFailure(failure.read);
             break;  // ended before ready
-        if (left == 0)
+        }
+        if (left == 0) {
+            reason = ETIMEDOUT;
             break;
+        }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (result < 0)
+        errno = reason;
     return result;
 }
 
